On Windows, stopping the tunnel client can hang when the service has stopped reading its pipe. A request that is still being written stays blocked, because `interrupt()` only ends reads, and it finds those by polling for up to 500 rounds. We want `interrupt()` to end a blocked write as well as a blocked read, and to return without polling. An interrupted write should report failure; reads should keep delivering data as they do now. It is acceptable for `open()` to return `nullptr` when Windows cannot supply the resources this needs. Shutdown must not depend on the service behaving well.

The connection currently does blocking I/O on a synchronous pipe handle. `write()` calls `WriteFile` with a null `OVERLAPPED` pointer, and `read()` calls `ReadFile` the same way, so whichever thread makes the call stays inside the kernel until the pipe lets it go. The only way out from another thread is `interrupt()`, which sets `_interrupted` and then calls `CancelIoEx` in a loop for as long as `_reading` is true.

That loop is built around reads alone. Only `read()` raises `_reading`, so while the worker is stuck in `WriteFile` the flag is false. The loop condition `i < 500 && _reading` then fails on the first check, and `CancelIoEx` is never called. `interrupt()` returns as though its work were done, but the write is still blocked.

A concrete case shows it. Suppose the text is 100000 characters long, so `line` holds 100001 bytes, and suppose the service has an input buffer of 4096 bytes and has stopped reading. Under the present code `WriteFile` waits for room that never comes, and `interrupt()` makes zero rounds of its loop. `write()` returns only when the service reads again or closes its end. `PipeWorker` joins its thread in its destructor, so a write stuck like this can hold up whoever destroys the worker.

The read side works in practice, but it does so by polling. `_reading` goes up before `_interrupted` is examined, and `interrupt()` must then cover the gap between that check and the actual `ReadFile` call, in which there is nothing to cancel yet. It does so by retrying with `Sleep(2)`, up to 500 times. If the reader is descheduled in that gap for longer than the loop lasts, it enters `ReadFile` after `interrupt()` has given up, and nothing cancels that read. This is unlikely, but it follows from cancelling something that may not have started.

The smallest remedy would be to raise a similar flag around `WriteFile` and let the same loop cover both. I decide against it because it extends the weak part: the bound, the sleeps and the late entry would then apply to writes too. `CancelSynchronousIo` has the same difficulty, since it also fails when the target thread has not yet entered its call, and it would require the connection to know its worker's thread handle.

Overlapped I/O removes the race at its root. If the pipe is opened with `FILE_FLAG_OVERLAPPED`, the worker itself waits on two events: one that the kernel signals when the operation completes, and one that `interrupt()` signals. The second is a manual-reset event that is never reset, so it does not matter whether it is set before the operation starts, during it or just after. A worker that arrives late finds the event already signalled, and `interrupt()` shrinks to a single `SetEvent`.

The cancellation also moves to the thread that owns the operation. When the wait ends for any reason other than completion, including a failed wait, the worker calls `CancelIoEx` for its own `OVERLAPPED` and then `GetOverlappedResult` with waiting enabled. That last step is essential. The `OVERLAPPED` and the `line` string live on the worker's stack, and the kernel may use them until the operation has really ended, so neither function may return earlier. Cancelling a pipe operation completes promptly, so this final wait does not bring the hang back.

With the same 100001-byte line, `WriteFile` now fails with `ERROR_IO_PENDING` and the worker waits on both events. When `interrupt()` sets `_stop`, the wait returns `WAIT_OBJECT_0` and the write is cancelled. `GetOverlappedResult` then reports `ERROR_OPERATION_ABORTED`, and `write()` returns false. The service may already have taken the first part of the line by then. That is acceptable, because an interrupted connection is on its way to being closed, and false tells the caller that the request did not go out whole.

I deliberately do not make `write()` refuse as soon as the connection is interrupted. Today a short write issued after `interrupt()` still goes out if the pipe has room, and something like a final request may depend on that. In the new version such a write completes immediately inside `WriteFile`, never reaches the wait and returns true as before. Only a write that would have to wait is cut off.

For reads, the treatment of results has to stay exactly as it is. `ERROR_MORE_DATA` still counts as data when bytes arrived, so a 100000-byte message read through a 65536-byte buffer gives 65536 and then 34464 bytes. This status can come straight from `ReadFile` or later from `GetOverlappedResult`, so the code that finishes an operation must fetch the byte count in both cases. Any other immediate error, such as a broken pipe, means that nothing was started. It is passed back at once, and `read()` returns 0.

Bytes that arrive together with an interrupt are still dropped. If both events are signalled, `WaitForMultipleObjects` reports the lower index, which I give to `_stop`. The cancel then finds nothing to do, `GetOverlappedResult` returns the real outcome, and `read()` checks `_stop` once more before handing over the count. The event therefore replaces both atomics, and `<atomic>` is no longer needed. Losing those members would also make the class implicitly copyable, which is wrong for an owner of handles, so I delete the copy operations explicitly.

One completion event per connection is enough, because the interface says a connection is used by one worker thread and each operation finishes before its function returns. `ReadFile` and `WriteFile` reset the event when they start, so it needs no manual reset. For the same reason, no operation can be outstanding when the destructor closes the handles.

The new cost is that creating the two events can fail. Without `_done` a wait could not end properly, and without `_stop` the connection could not be interrupted, so `open()` should return `nullptr` in that case, as it already does for other failures. The connection object owns the pipe handle by then, so letting it go out of scope closes the pipe and whichever event was created.

A test should use a local pipe server with a small input buffer that accepts the client and never reads. It should start a large `write()` on one thread, call `interrupt()` from another, and require that the write returns false within a short time. Further cases should check that a read blocked on a silent server returns 0 after `interrupt()`, that a read begun after `interrupt()` returns 0 at once, and that a message larger than the read buffer still arrives complete. A short write after `interrupt()` on a pipe with room should still succeed, which pins down the behaviour I chose to keep.

@@ -8,8 +8,6 @@
 #include "core/utf16_win.h"
 
 #include <aclapi.h>
-
-#include <atomic>
 
 namespace kavro {
 
@@ -95,61 +93,104 @@
 
 class NamedPipeConnection : public PipeConnection {
 public:
-    explicit NamedPipeConnection(HANDLE h) : _h(h) {}
-    ~NamedPipeConnection() override { CloseHandle(_h); }
+    // Takes over h, which must have been opened with FILE_FLAG_OVERLAPPED. Both events are
+    // manual-reset and start unsignalled.
+    explicit NamedPipeConnection(HANDLE h)
+        : _h(h), _done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          _stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~NamedPipeConnection() override {
+        // No operation is outstanding here: read() and write() return only after theirs has ended.
+        CloseHandle(_h);
+        if (_done)
+            CloseHandle(_done);
+        if (_stop)
+            CloseHandle(_stop);
+    }
+    NamedPipeConnection(const NamedPipeConnection&) = delete;
+    NamedPipeConnection& operator=(const NamedPipeConnection&) = delete;
+
+    // False when an event could not be created; the connection must not be used then.
+    bool usable() const { return _done && _stop; }
 
     bool write(std::string_view text) override {
         std::string line;
         line.reserve(text.size() + 1);
         line.append(text).push_back('\n');
-        DWORD written = 0;
-        return WriteFile(_h, line.data(), DWORD(line.size()), &written, nullptr) != 0;
+        // Waits when the service does not make room in the pipe; interrupt() ends that wait. A
+        // write that the pipe takes at once succeeds even after an interrupt.
+        OVERLAPPED io = operation();
+        const BOOL ok = WriteFile(_h, line.data(), DWORD(line.size()), nullptr, &io);
+        const DWORD started = ok ? ERROR_SUCCESS : GetLastError();
+        return finish(io, started).error == ERROR_SUCCESS;
     }
 
     std::size_t read(char* buf, std::size_t cap) override {
-        // _reading is raised before _interrupted is looked at, so interrupt() either is seen
-        // here or sees a read it has to cancel.
-        _reading = true;
-        std::size_t result = 0;
-        while (!_interrupted) {
-            DWORD got = 0;
-            const BOOL ok = ReadFile(_h, buf, DWORD(cap), &got, nullptr);
-            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        // An interrupt that comes after this check is still seen by the wait in finish().
+        while (!interrupted()) {
+            OVERLAPPED io = operation();
+            const BOOL ok = ReadFile(_h, buf, DWORD(cap), nullptr, &io);
+            const DWORD started = ok ? ERROR_SUCCESS : GetLastError();
+            const Outcome outcome = finish(io, started);
+            const bool more = outcome.error == ERROR_MORE_DATA;
             // ERROR_MORE_DATA still delivers bytes: with a 65536-byte buffer, a 100000-byte
             // message arrives as 65536 and then 34464. The line splitter joins the parts again.
-            if (got > 0 && (ok || error == ERROR_MORE_DATA)) {
+            if (outcome.bytes > 0 && (outcome.error == ERROR_SUCCESS || more)) {
                 // Bytes that arrive together with an interrupt are dropped, so the worker sees the
                 // end at once.
-                result = _interrupted ? 0 : got;
-                break;
+                return interrupted() ? 0 : outcome.bytes;
             }
             // A message longer than the buffer continues in the next read.
-            if (error != ERROR_MORE_DATA)
-                break;
-        }
-        _reading = false;
-        return result;
+            if (!more)
+                return 0;
+        }
+        return 0;
     }
 
     void interrupt() override {
-        // Must be set before cancelling, or the reader could start another read after its
-        // cancelled one.
-        _interrupted = true;
-        // The reader may be just about to enter ReadFile; cancel until its read is gone.
-        // Bounded, so a caller on the UI thread never hangs here.
-        for (int i = 0; i < 500 && _reading; ++i) {
-            // Fails while no read is pending yet, hence the retry. 500 rounds of 2 ms limit the
-            // wait to roughly a second, or somewhat more with coarse timers.
-            if (CancelIoEx(_h, nullptr))
-                break;
-            Sleep(2);
-        }
+        // The event stays set, so it also ends a wait that the worker has yet to begin. The worker
+        // cancels its own operation, and a caller on the UI thread never waits here.
+        SetEvent(_stop);
     }
 
 private:
+    // How a read or write ended: the bytes it moved and its Win32 error code.
+    struct Outcome {
+        DWORD bytes;
+        DWORD error;
+    };
+
+    bool interrupted() const { return WaitForSingleObject(_stop, 0) == WAIT_OBJECT_0; }
+
+    // One event serves both directions, as a single worker thread does one operation at a time.
+    // ReadFile and WriteFile reset it when they start.
+    OVERLAPPED operation() const {
+        OVERLAPPED io{};
+        io.hEvent = _done;
+        return io;
+    }
+
+    // Waits for the operation to complete or for interrupt(), which cancels it. `started` is the
+    // error code of the call that began it. The system may use io and the data buffer until the
+    // operation has ended, so this never returns before that.
+    Outcome finish(OVERLAPPED& io, DWORD started) {
+        if (started == ERROR_IO_PENDING) {
+            // _stop comes first, so it wins when both are set. A failed wait cancels as well.
+            const HANDLE events[] = {_stop, _done};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+                CancelIoEx(_h, &io);
+        } else if (started != ERROR_SUCCESS && started != ERROR_MORE_DATA) {
+            // Nothing was begun, so there is no result to fetch.
+            return {0, started};
+        }
+        DWORD bytes = 0;
+        const BOOL ok = GetOverlappedResult(_h, &io, &bytes, TRUE);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        return {bytes, error};
+    }
+
     HANDLE _h;
-    std::atomic<bool> _interrupted{false};
-    std::atomic<bool> _reading{false};
+    HANDLE _done; // set by the system when the current operation completes
+    HANDLE _stop; // set by interrupt() and never reset
 };
 
 } // namespace
@@ -163,7 +204,8 @@
         // name, which matters because the server is vetted only after the open.
         HANDLE h =
             CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                        nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_PIPE_BUSY)
                 return nullptr;
@@ -181,7 +223,11 @@
             CloseHandle(h);
             return nullptr;
         }
-        return std::make_unique<NamedPipeConnection>(h);
+        auto connection = std::make_unique<NamedPipeConnection>(h);
+        // Without its events the connection could not be interrupted; its destructor closes h.
+        if (!connection->usable())
+            return nullptr;
+        return connection;
     }
     return nullptr;
 }
